One failure outside the work itself can block a file task queue for good. If the done callback throws, the exception leaves the draining loop and ends the worker thread, yet later calls to add still assume that a thread is draining. The same happens when the worker thread cannot be started. Tasks then wait without ever being run or answered. Neither failure should block the tasks that follow, and a lost answer should be logged with its task and how that task ended. Also, work that throws an exception with an empty text should still be answered with a reason.

The queue relies on _draining to know whether a worker thread is serving it. add starts a thread only when the flag is false, so a flag that stays true without a thread behind it is the worst state this class can reach. Every later task is then queued, add returns its id as if all were well, and nothing picks the task up. I see two ways into that state, and both begin with an exception that nobody handles at the right level.

The first way is the done callback. _drain calls _done(*task) directly after task->run(), with no try around it. FileTask::run turns a failure of the work into a result, but a failure while that result is being passed on has no such protection. It leaves the loop and _drain, and reaches the Workers object. That object logs a failing body, so the process survives, but the thread is gone. The flag is probably cleared only where the loop finds the queue empty, and the exception skips that point.

The second way is in add. It pushes the task, sets _draining to true and only then calls _workers.start. Starting a thread can fail, typically with std::system_error when the system has no threads left. The exception reaches the caller, which is right, but the task is already queued and the flag is already true. The caller is told that the call failed, while the queue has kept the task and will not try to start a thread again.

For the callback, I want the failure caught for each task, inside the loop. Catching it around the whole loop and resetting the flag there would be weaker, because the tasks still queued would wait until somebody happened to call add again. With the catch around the single call, the loop simply goes on to the next task. I put it in a small file-local function, answer, so that _drain stays easy to read. The existing check for an empty _done moves into that function.

Catching the exception there means that Workers no longer sees it, so the queue has to log it itself. This is also a chance for a better message. Workers is given the thread's name and the exception, which does not tell which task lost its answer. log_lost_answer writes the task id, the action, whether the task succeeded or failed, the failure text if there is one, and the reason the callback gave. The outcome matters here, because the callback was the one told of it, and a delete that succeeded without an answer looks quite different from one that failed.

For add, I considered a try block that takes the task out again and resets the flag before rethrowing. Changing the order is simpler and needs no rollback. add holds _lock for its whole body, so the order of steps inside it is not visible to anyone who takes that lock. I start the thread first, set _draining second and push the task last. If start throws, neither the flag nor the queue has changed, and the exception still reaches the caller as it does today.

Starting the thread before the task is queued looks risky at first, because a thread that found an empty queue would end at once. That cannot happen in the normal case as long as _drain takes the same lock before it looks at the queue, which the file comment's rule of one lock for the shared state implies. By the time add releases the lock, the task is queued. If push_back itself ran out of memory, the new thread would find nothing to do and should end the ordinary way, which is again a clean state. The order needs a comment, since somebody could easily turn it back.

Take tasks 1 and 2, both deletes, with a callback that throws std::runtime_error("closed") for task 1. Under the present lines the exception ends the thread after task 1, and task 2 stays in the queue. Any task 3 that is added joins it there, because the flag still says that a thread is draining. Under the new lines the log gets "Answer to file task 1 (delete, succeeded) was lost: closed", assuming that the work succeeded, and task 2 is run and answered next.

The third weakness is smaller and concerns the text of a result. When the work throws a std::exception, the result is QString::fromUtf8(e.what()), whatever that contains. An exception built as std::runtime_error("") therefore gives {false, ""}, a failure that says nothing. The catch (...) branch right below it already uses "unknown error" when there is no text to be had, so I use the same words here. With reason_of the result becomes {false, "unknown error"}, while an exception that says "Not found" still gives exactly "Not found".

I leave a few things alone on purpose. If the work itself returns a failure with an empty text, that is its own answer and I do not overwrite it. The warning that run writes for a std::exception also keeps the raw what(), since it already names the action. A failed start still uses up an id, because add takes the id before it starts the thread. Callers only need ids to be distinct, so a gap in the numbers should do no harm.

No signature changes, so the header and the callers stay as they are. What a caller can notice is limited: a queue that keeps working after a failing callback or a failed thread start, a different log line for the former, and a reason where an empty text stood before. The comment at the top of the file should state where each failure ends up, because that is now a rule of the class.

A test should queue two tasks with a callback that throws for the first, wait until the workers are idle, and check that the second was run and answered and that pending() is 0. It should do the same with a thrown value that is not a std::exception, since that takes the other catch branch. A third case should let the work throw std::runtime_error("") and expect "unknown error" as the text. A failing thread start is hard to provoke, because start is not virtual, so that path probably has to rest on review of the order in add.

@@ -3,6 +3,9 @@
  * queue is empty. add, cancel, stop and the draining thread share the queue, the running task and
  * two flags under one lock. Cancelling only sets a flag on the task: one not yet started ends
  * without its work being called, a running one has to look at the flag itself.
+ * No failure may block the tasks that follow: one in the work becomes the task's result, one in the
+ * done callback is logged, and a worker thread that cannot start makes add throw with nothing
+ * queued.
  */
 #include "engine/file_tasks.h"
 
@@ -11,6 +14,45 @@
 #include <stdexcept>
 
 namespace crv::engine {
+
+namespace {
+
+// What a failure says of itself. An exception may carry an empty text, which would leave a
+// failure without any reason.
+QString reason_of(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Logs an answer that did not get through, with how the task itself ended: the callback that
+// failed was the one to pass that on.
+void log_lost_answer(const FileTask& task, const QString& reason)
+{
+    const auto& [ok, text] = task.result();
+    QString outcome = ok ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    if (!ok && !text.isEmpty())
+        outcome += QStringLiteral(": ") + text;
+    qWarning().noquote() << QStringLiteral("Answer to file task %1 (%2, %3) was lost: %4")
+                                .arg(QString::number(task.id()), task.action(), outcome, reason);
+}
+
+// Tells `done` of a task that has ended. A failure in it stops here: outside the draining loop it
+// would end the worker thread while tasks are still queued.
+void answer(const FileTaskQueue::Done& done, const FileTask& task)
+{
+    if (!done)
+        return;
+    try {
+        done(task);
+    } catch (const std::exception& e) {
+        log_lost_answer(task, reason_of(e));
+    } catch (...) {
+        log_lost_answer(task, QStringLiteral("unknown error"));
+    }
+}
+
+}  // namespace
 
 FileTask::FileTask(int id, QString action, QStringList folders, Work work)
     : _id(id)
@@ -29,7 +71,7 @@
         _result = _work(*this);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Corvane API action failed for " + _action + ": " + e.what();
-        _result = {false, QString::fromUtf8(e.what())};
+        _result = {false, reason_of(e)};
     } catch (...) {
         qWarning().noquote() << "Corvane API action failed for " + _action + ": unknown error";
         _result = {false, QStringLiteral("unknown error")};
@@ -52,11 +94,14 @@
     auto task = std::make_shared<FileTask>(id, action, folders, std::move(work));
     if (_stopped)
         task->cancel();
+    // The thread is started before the flag is set and the task queued: if it cannot start, add
+    // throws and leaves both as they were, so the next add tries again. A thread that does start
+    // waits for the lock held here and then finds the task.
+    if (!_draining) {
+        _workers.start("CorvaneApiTasks", [this] { _drain(); });
+        _draining = true;
+    }
     _queue.push_back(std::move(task));
-    if (!_draining) {
-        _draining = true;
-        _workers.start("CorvaneApiTasks", [this] { _drain(); });
-    }
     return id;
 }
 
@@ -84,8 +129,8 @@
         }
         // Run and answered without the lock, so the work and _done may call add or cancel.
         task->run();
-        if (_done)
-            _done(*task);
+        // Does not throw when _done fails, so the loop goes on to the next task.
+        answer(_done, *task);
     }
 }
 
